Move on a recordset silently ignores its start argument, so a move counted from the first or last row runs from the current row and lands on the wrong one. Honour ADO's current, first and last start values, keep omitted starts working, and refuse other values as invalid arguments.

Move leaves its second parameter unnamed, so whatever the caller passes there has no effect and raises no error. ADO defines that argument as the place where counting begins: 0 is the current row, 1 the first and 2 the last. Take five rows with position_ at 3. Move(0, 1) should go to the first row, but today it only checks current(), returns S_OK and leaves position_ at 3. The caller then reads the wrong row with no sign that anything went wrong.

The simplest cure is to settle the starting position right after need_open() and store it in position_, so that the rest of Move works from there unchanged. The alternative is to carry a separate origin through every check, but at_eof(), at_bof() and current() all read position_, so their conditions would have to be repeated for the origin. Setting position_ early is safe when there are rows, because the first and last rows are both current rows. On an empty set, the last row works out as -1, but at_eof() and at_bof() are both true whenever count() is 0, and current() is false, so the position has no influence there.

A missing argument arrives as VT_ERROR, and that, VT_EMPTY and VT_NULL must keep meaning the current position. They have to be recognised before the conversion to VT_I4, which would fail for some of them. Any other value is converted to a number, and one that does not convert or is not 0, 1 or 2 raises adErrInvalidArgument. Move(0, 7) from a current row returns S_OK today and raises after the change. That is a visible difference, but ignoring a start that cannot be honoured is the very fault being mended. The starting position is resolved before position_ is assigned, so a refused start leaves the cursor where it is.

The comment saying that a move by zero changes nothing also needs correcting, since with a first or last start it does move the cursor. Tests should pin down Move(0, 1) and Move(0, 2) from a middle row and from EOF, an omitted start, an empty set raising adErrNoCurrentRecord, and the cursor staying put after a refused start.

@@ -132,10 +132,13 @@
     --position_;
     return S_OK;
   }
-  HRESULT Move(ADO_LONGPTR records, const _variant_t &) override {
-    need_open();
-    // A move by zero changes nothing but still demands a current row, so it fails at BOF, at EOF
-    // and on an empty set.
+  HRESULT Move(ADO_LONGPTR records, const _variant_t &start) override {
+    need_open();
+    // Counting begins at the row that start names. The first and the last row always pass the
+    // checks below, except on an empty set, which fails them whatever position_ says.
+    position_ = start_position(start);
+    // A move by zero goes no further than the start but still demands a current row, so it fails
+    // when it starts at BOF or at EOF, and on an empty set.
     if (records == 0) {
       if (!current()) raise_ado(adErrNoCurrentRecord);
       return S_OK;
@@ -260,6 +263,19 @@
   bool at_eof() const { return count() == 0 || position_ >= count(); }
   bool at_bof() const { return count() == 0 || position_ < 0; }
   bool current() const { return position_ >= 0 && position_ < count(); }
+  // Where a Move begins to count, from the values of ADO's BookmarkEnum. An omitted, empty or null
+  // argument means the current position.
+  ADO_LONGPTR start_position(const _variant_t &start) const {
+    if (start.vt == VT_ERROR || start.vt == VT_EMPTY || start.vt == VT_NULL) return position_;
+    _variant_t number;
+    if (FAILED(VariantChangeType(&number, &start, 0, VT_I4))) raise_ado(adErrInvalidArgument);
+    switch (number.lVal) {
+      case 0: return position_;    // adBookmarkCurrent
+      case 1: return 0;            // adBookmarkFirst
+      case 2: return count() - 1;  // adBookmarkLast
+      default: raise_ado(adErrInvalidArgument);
+    }
+  }
 
   bool open_ = false;
   std::shared_ptr<const RowSet> rows_;
